The Internet panel shows the last caller's address in a read-only field, but the only way to call that person back is to retype or copy and paste the address into the editable field. A left double click on the caller's address should put that address into the editable field, ready for CALL, and report it as an edit so that the new address is kept like a typed one. The 0.0.0.0 placeholder must not overwrite what the user has entered, and the pointer should show that the caller's address can be clicked.

The panel has two address fields built by the same helper, addressField. With readOnly set, the field gets Qt::NoFocus and setReadOnly(true), and in both cases it starts with the text 0.0.0.0. The read-only one displays a caller's address, and the editable one supplies the address to call. Nothing connects the two, so a user who wants to return a call has to carry the text across by hand. That is slow and invites mistakes in a dotted number.

The cause is simply that only the editable field has any special handling. The constructor installs AddressKeys on addressEdit_ and connects its textEdited signal to addressEdited. A double click on callerAddress_ therefore gets just the stock QLineEdit treatment, which is to select text. That is of little use here, because the field takes no focus and the user still has to copy and paste.

I want a left double click on the caller's address to move it into the editable field. A single click would be too eager, because users press in that field to start a drag selection, and an accidental press would overwrite an address they had typed. A separate button would need a place in the panel's layout and probably new artwork, which is too much for this convenience. A double click leaves the field's ordinary selection by dragging alone.

The file already has a pattern for this kind of thing: a small QObject in the anonymous namespace, parented to the panel and installed as an event filter. I follow it with a second class, CallerPick, which receives the panel, the field it reads and the field it fills. Extending AddressKeys instead would mix two unrelated jobs, since that class deals with keys in the editable field and reports every key release. Handling the double click in AlignedEdit would push knowledge of this panel into a general widget.

The notification needs care. QLineEdit emits textEdited for edits made by the user, but not when the program calls setText. If I only called setText on the editable field, the connection to addressEdited would stay silent, and whoever listens would keep the old address. The network play controller stores the peer address from address(), probably in response to this signal, so the filter has to emit addressEdited itself. It does so after setText, so that a listener calling address() already reads the new value.

Take a caller field showing 192.168.0.7 and an editable field still at 0.0.0.0. At present a double click on the caller's address leaves the editable field at 0.0.0.0 and emits no addressEdited. With the filter installed, the editable field becomes 192.168.0.7 and addressEdited is emitted once. A second double click finds the two texts equal, so it changes nothing and emits nothing.

The reverse case matters too. Suppose the user has typed 10.0.0.5 and the caller field still shows 0.0.0.0. Copying that would destroy a good address and replace it with one that cannot be called, so the filter ignores the placeholder, and an empty text as well. Because the filter and addressField now both depend on the same string, I give it one name, kNoAddress, and use it in both places. The initial text of the fields stays 0.0.0.0.

There is one case the panel cannot distinguish. The controller also writes the machine's own address into the caller field, and from the panel's side that is just another text. I let a double click copy it, because the user sees exactly what is being taken over and asks for it deliberately. Teaching the panel whose address it shows would need a wider interface, and the panel is meant only to display and report. The text is copied as it stands, just as if the user had typed it.

The filter consumes only the left-button double click. Every other event, including a double click with another button, goes on to the field. Consuming it means that the double click no longer selects text in the caller's field, which is fair, since the gesture now has a better use. For discoverability I set Qt::PointingHandCursor on that field. I prefer this to a tool tip, because the program has a setting for hints, and a tip set here would probably ignore it. The description at the top of the source also needs a sentence about this third source of addressEdited.

A test should set a caller address, double click that field with the left button, and check both address() and a single addressEdited emission. It should repeat the double click and expect no further emission. Further cases should cover the 0.0.0.0 placeholder and an empty caller text, each leaving a previously set address untouched, and a right-button double click, which must not copy anything.

@@ -4,12 +4,15 @@
  * are forwarded as the panel's own signals, and the setters only change displayed text, so nothing
  * beyond the widgets themselves is kept. The editable address field gets an AddressKeys filter
  * that swallows Enter and emits addressEdited on each key release, while textEdited emits it for
- * other edits such as a paste with the mouse; a typed character can thus emit it twice.
+ * other edits such as a paste with the mouse; a typed character can thus emit it twice. The
+ * caller's address gets a CallerPick filter: a left double click there copies the address into the
+ * editable field and emits addressEdited once, unless there is nothing new to copy.
  */
 #include "app/network/internetpanel.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/ui/controlkit.h"
 #include "app/ui/layout.h"
@@ -20,6 +23,9 @@
 namespace zelvan {
 
 namespace {
+
+// What an address field shows until it is given an address; nobody can be called there.
+const QLatin1String kNoAddress("0.0.0.0");
 
 AlignedEdit* addressField(QWidget* parent, const char* name, QPoint at, bool readOnly) {
     auto* e = new AlignedEdit(parent);
@@ -35,7 +41,7 @@
     e->setPalette(p);
     e->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::ClickFocus);  // no tab stop
     e->setReadOnly(readOnly);
-    e->setText(QStringLiteral("0.0.0.0"));
+    e->setText(kNoAddress);
     return e;
 }
 
@@ -83,6 +89,40 @@
     InternetPanel* panel_;
 };
 
+// Lets a caller be called back without typing: a left double click on the
+// caller's address takes it over into the field that CALL goes by.
+class CallerPick : public QObject {
+public:
+    // Parented to the panel, as AddressKeys is; both fields are children of the panel too.
+    CallerPick(InternetPanel* panel, const QLineEdit* caller, QLineEdit* target)
+        : QObject(panel), panel_(panel), caller_(caller), target_(target) {}
+
+protected:
+    // Installed on the caller's address only. The left double click is kept from the field, which
+    // would select text on it; every other event goes on.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        pick();
+        return true;
+    }
+
+private:
+    void pick() {
+        const QString address = caller_->text();
+        // The placeholder must not wipe out an address the user has entered.
+        if (address.isEmpty() || address == kNoAddress) return;
+        if (address == target_->text()) return;
+        target_->setText(address);
+        // setText raises no textEdited, so the edit is reported here.
+        emit panel_->addressEdited();
+    }
+
+    InternetPanel* panel_;
+    const QLineEdit* caller_;
+    QLineEdit* target_;
+};
+
 }  // namespace
 
 InternetPanel::InternetPanel(QWidget* parent, const QImage& background, const QImage& toggleGlyph)
@@ -121,6 +161,9 @@
     // The filter is created here and owned by the panel, not by the field.
     addressEdit_->installEventFilter(new AddressKeys(this));
     connect(addressEdit_, &QLineEdit::textEdited, this, &InternetPanel::addressEdited);
+    // The hand tells that the caller's address answers the mouse.
+    callerAddress_->setCursor(Qt::PointingHandCursor);
+    callerAddress_->installEventFilter(new CallerPick(this, callerAddress_, addressEdit_));
 }
 
 QString InternetPanel::address() const {
